Several tests of the script view commands pass even when the behaviour they describe is broken. One Format menu check cannot fail where it stands, and the undo check only looks for a missing "CUT TO". The drag test never asks which character the drop caret stands at. The kept selection could be any selection, and the double click on text, promised in a comment, is not exercised.

Please make these tests assert what they claim, including that a double click on text selects the word and opens no character form. The program's behaviour must not change.

The clearest fault is in the Format menu test. After Ctrl+B it expects MenuEnabled(ID_PARA_ISOLATE) && !MenuEnabled(ID_TEXT_BOLD) to be false. That conjunction can only be true when Bold is disabled, yet the line just above has already found Bold checked by the key that was pressed. If Bold is enabled, the second operand is false and the state of ID_PARA_ISOLATE is irrelevant. If both commands are wrongly disabled, the conjunction is false again and the check still passes.

The useful statement hidden in that condition is that Bold stays available on text that has just become bold. I state it directly as EXPECT_TRUE(MenuEnabled(ID_TEXT_BOLD)). This implies the old expectation for either state of ID_PARA_ISOLATE, so nothing is loosened. I do not assert anything about ID_PARA_ISOLATE by itself, because I do not know what its state should be with a selection standing.

The check marks in the same test have a related weakness. A mark that is stuck on satisfies an EXPECT_TRUE on MenuChecked just as well as a correct mark does. The test already moves the caret to the second paragraph, which is plain and not yet centred, so that is the natural place to ask for the opposite state. There I expect Bold and Center to be unchecked and ID_CONVERT_CUE to be enabled, since the test presses Ctrl+3 on that paragraph afterwards. A short RunLoopFor comes first, because CaretSetPos is called directly rather than through a key press, and the menu state may need the loop to catch up.

The undo check at the end of that test searches Describe() for "CUT TO" and is content when it is absent. Suppose Ctrl+Z removed the transition's text but left its paragraph behind. Describe() would then contain "3:|", the search would answer npos, and the test would pass with an extra empty paragraph in the script. I keep the description from just before Ctrl+T and compare the whole string after Ctrl+Z. The stray "3:|" then makes the two strings differ.

That comparison relies on the transition command forming one undo group. The document's rule is that a command opens exactly one group before it changes the model, so a single Ctrl+Z should restore the complete earlier state. I prefer the kept string to a literal because the test is about undo, and a literal would also tie it to how the cue conversion rewrites the text. While the caret paragraph is being converted, I also check that the first paragraph is still uncentred action, because both keys are meant for the caret paragraph.

The context menu test has a smaller hole. It selects "opens", picks Make Uppercase and then expects only HasSelection(), with the message that the right click kept the selection. A selection that had shrunk to one letter or grown over the line would satisfy that too. The uppercased word should still be what is selected, so I compare the selected text with "OPENS" and leave the existing check in place.

The editor already offers GetSelectedText, which answers the selected characters when the selection lies in the caret paragraph. I wrap it in a small fixture helper that returns std::string, so that failures print readable text and the comparison reads like the ones made with Describe(). Comparing raw offsets would also work, but it would make the reader count characters to learn which word is meant.

The margin test's comment says that a double click on the text selects the word, but its body only clicks at x = 6. I add a test for the text case and reduce the margin comment to what its own test does. A separate test is better than more steps in the margin test: once the form view opens, the pane arrangement may change, and then a point computed for the text could be wrong for reasons unrelated to word selection.

The new test clicks inside "waits" in the action paragraph and inside "Hello" in the dialogue. Both words are followed by a full stop, and I chose them for that reason. The editor's word selection has a mode that also takes the blanks after a word, and I do not want the expectation to depend on which mode the double click uses. With "Joe" the answer could be "Joe" or "Joe ", whereas "waits" should come out the same in both modes.

The dialogue paragraph matters because it is the same paragraph whose margin opens the character form. If the text click there were mistaken for a margin click, CountPaneViews("CCharacterFormView") would no longer be 0. I also assert on both sides that the points are what they claim to be: IsInMargin must be false for the text points and true for x = 6. Outside the page layout the margin is the 16 pixels at the left, so 6 lies inside it.

Timing needs care when two double clicks follow each other, because the view also has a triple click that selects a whole paragraph group. The new test therefore lets the loop run for 800 ms between the two words, in addition to the 400 ms the helper waits after each click. The move, double click and wait sequence is now needed in two tests, so it becomes a fixture helper with the same delays the margin test already uses.

The drag test makes two moves, to characters 3 and 6 of the second paragraph, but inspects the drop only after the second one and compares only its paragraph. Consider a drop caret that sticks at character 3 after its first appearance. Under the present lines IsDropShown() is true and the paragraph matches, so both checks pass. The final text may be right as well, because EndDrag is given the release point and probably works the place out from it.

With the new lines each move is followed by the same checks: the drop caret shows, it stands in the second paragraph, and its character index equals the one pointed at. The stuck caret gives 3 where 6 is expected and fails. Each step also compares the whole script with its starting text, so text that moves before the button is released is caught. A SCOPED_TRACE names the character, because otherwise a failure inside the loop would not say which move it belongs to. The first move now waits 150 ms instead of 100, which is harmless.

These changes are confined to the tests, and every expectation follows from behaviour that the comments or the existing checks already claim. I have not run them. The one to watch on a first run is the word selection, since it depends on the full stop not counting as part of a word, which is very probably so. A failure there would mean the expectation needs another look, not that the check should go back to being silent.

@@ -50,6 +50,21 @@
         const int h = view->GetLineHeight();
         return wxPoint(pos.GetLineX(CScriptEditor::GetMetrics()) - view->GetScrollX() + 1,
                        (pos.GetScriptLine() - view->GetTopLine()) * h + h / 2);
+    }
+    // The selected characters ("" without a selection in the caret paragraph).
+    std::string SelectedText()
+    {
+        const CString text = view->GetEditor().GetSelectedText();
+        return std::string(text);
+    }
+    // A double click of the left button at the client point.
+    void DoubleClickAt(const wxPoint& client)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(view->ClientToScreen(client));
+        uitest::RunLoopFor(80);
+        sim.MouseDblClick();
+        uitest::RunLoopFor(400);
     }
     // Opens the context menu with the right button at the point; while it is open the
     // screenshot is taken and the keys are pressed in it.
@@ -104,6 +119,7 @@
     EXPECT_EQ(Ids(view->GetLastContextMenu()), "57635 57634 - 32865 32866 32795 32845 33009 - 33230 32775 33231 - 32876 33014 33015 - 32780 33185 ");
     EXPECT_EQ(Describe(), "4:INT. KITCHEN - NIGHT|0:Joe OPENS the fridge.|10:MARY|");
     EXPECT_TRUE(view->GetEditor().HasSelection()) << "the right click kept the selection";
+    EXPECT_EQ(SelectedText(), "OPENS") << "and it is still the same word";
 
     // The menu key opens the menu at the caret; Escape closes it and nothing changes.
     view->CaretSetPos(Doc().GetParagraphByIndex(2), 1);
@@ -130,33 +146,65 @@
     uitest::PressKey('b', wxMOD_CONTROL);
     EXPECT_EQ(Describe(), "0:Joe \2opens\5 the fridge.|0:It is empty.|");
     EXPECT_TRUE(MenuChecked(ID_TEXT_BOLD));
-    EXPECT_FALSE(MenuEnabled(ID_PARA_ISOLATE) && !MenuEnabled(ID_TEXT_BOLD));
+    EXPECT_TRUE(MenuEnabled(ID_TEXT_BOLD)) << "bold text can be made plain again";
+    // The second paragraph is plain action: the marks go, and it may become a cue.
     view->CaretSetPos(Doc().GetParagraphByIndex(1), 3);
+    uitest::RunLoopFor(100);
+    EXPECT_FALSE(MenuChecked(ID_TEXT_BOLD)) << "the caret stands in plain text";
+    EXPECT_FALSE(MenuChecked(ID_PARA_CENTER)) << "not centred yet";
+    EXPECT_TRUE(MenuEnabled(ID_CONVERT_CUE)) << "not a cue yet";
     uitest::PressKey('c', wxMOD_ALT);
     EXPECT_NE(Doc().GetParagraphByIndex(1)->GetFlags() & PARA_CENTRED, 0) << "Alt+C centres";
     EXPECT_TRUE(MenuChecked(ID_PARA_CENTER));
     uitest::PressKey('3', wxMOD_CONTROL);
     EXPECT_EQ(Doc().GetParagraphByIndex(1)->GetType(), PT_CUE) << "Ctrl+3 converts to a cue";
     EXPECT_FALSE(MenuEnabled(ID_CONVERT_CUE));
+    // Both keys were meant for the caret paragraph alone.
+    EXPECT_EQ(Doc().GetFirstParagraph()->GetFlags() & PARA_CENTRED, 0);
+    EXPECT_EQ(Doc().GetFirstParagraph()->GetType(), PT_ACTION);
+    const std::string beforeTransition = Describe();
     uitest::PressKey('t', wxMOD_CONTROL);
     EXPECT_NE(Describe().find("3:CUT TO:|"), std::string::npos) << Describe();
     uitest::SyncDisplay();
     uitest::SaveScreenshot("script_view_format_keys");
     uitest::PressKey('z', wxMOD_CONTROL);
-    EXPECT_EQ(Describe().find("CUT TO"), std::string::npos);
-}
-
-// A double click in the margin opens the paragraph's form view; on the text it selects
-// the word.
-TEST_F(TaviViewCommandsTest, MarginDoubleClick_OpensTheParagraphsFormView)
+    EXPECT_EQ(Describe(), beforeTransition) << "the transition went whole, its paragraph included";
+}
+
+// A double click on the text selects the word under it and opens no form view, not even
+// on the dialogue, whose margin opens one. Both words end at a full stop, so no blank
+// after them can belong to the selection.
+TEST_F(TaviViewCommandsTest, TextDoubleClick_SelectsTheWord)
 {
     Build({{PT_SCENE, "INT. KITCHEN - NIGHT"}, {PT_ACTION, "Joe waits."}, {PT_CUE, "JOE"}, {PT_DIALOGUE, "Hello."}});
     ASSERT_EQ(frame->CountPaneViews("CCharacterFormView"), 0);
-    wxUIActionSimulator sim;
-    sim.MouseMove(view->ClientToScreen(wxPoint(6, PointOf(3, 0).y)));
-    uitest::RunLoopFor(80);
-    sim.MouseDblClick();
-    uitest::RunLoopFor(400);
+    const wxPoint inAction = PointOf(1, 6);
+    ASSERT_FALSE(view->IsInMargin(inAction.x));
+    DoubleClickAt(inAction);
+    EXPECT_EQ(view->GetEditor().GetCaretPara(), Doc().GetParagraphByIndex(1));
+    EXPECT_TRUE(view->GetEditor().HasSelection());
+    EXPECT_EQ(SelectedText(), "waits");
+
+    // Long enough that the next press is no triple click.
+    uitest::RunLoopFor(800);
+    const wxPoint inDialogue = PointOf(3, 2);
+    ASSERT_FALSE(view->IsInMargin(inDialogue.x));
+    DoubleClickAt(inDialogue);
+    EXPECT_EQ(view->GetEditor().GetCaretPara(), Doc().GetParagraphByIndex(3));
+    EXPECT_TRUE(view->GetEditor().HasSelection());
+    EXPECT_EQ(SelectedText(), "Hello");
+    EXPECT_EQ(frame->CountPaneViews("CCharacterFormView"), 0) << "only the margin opens the form";
+    EXPECT_EQ(Describe(), "4:INT. KITCHEN - NIGHT|0:Joe waits.|10:JOE|1:Hello.|");
+}
+
+// A double click in the margin opens the paragraph's form view.
+TEST_F(TaviViewCommandsTest, MarginDoubleClick_OpensTheParagraphsFormView)
+{
+    Build({{PT_SCENE, "INT. KITCHEN - NIGHT"}, {PT_ACTION, "Joe waits."}, {PT_CUE, "JOE"}, {PT_DIALOGUE, "Hello."}});
+    ASSERT_EQ(frame->CountPaneViews("CCharacterFormView"), 0);
+    const wxPoint margin(6, PointOf(3, 0).y);
+    ASSERT_TRUE(view->IsInMargin(margin.x));
+    DoubleClickAt(margin);
     EXPECT_GT(frame->CountPaneViews("CCharacterFormView"), 0) << "the dialogue's character form";
     uitest::SyncDisplay();
     uitest::SaveScreenshot("script_view_margin_double_click");
@@ -176,12 +224,16 @@
     sim.MouseDown();
     uitest::RunLoopFor(100);
     EXPECT_TRUE(view->IsDragging());
-    sim.MouseMove(view->ClientToScreen(PointOf(1, 3) + wxPoint(0, 2)));
-    uitest::RunLoopFor(100);
-    sim.MouseMove(view->ClientToScreen(PointOf(1, 6) + wxPoint(0, 2)));
-    uitest::RunLoopFor(150);
-    EXPECT_TRUE(view->IsDropShown());
-    EXPECT_EQ(view->GetDropPosition().GetParagraph(), Doc().GetParagraphByIndex(1));
+    // Two places, so that a drop caret that stays where it first appeared is caught.
+    for (int offset : {3, 6}) {
+        SCOPED_TRACE("pointer at character " + std::to_string(offset));
+        sim.MouseMove(view->ClientToScreen(PointOf(1, offset) + wxPoint(0, 2)));
+        uitest::RunLoopFor(150);
+        EXPECT_TRUE(view->IsDropShown());
+        EXPECT_EQ(view->GetDropPosition().GetParagraph(), Doc().GetParagraphByIndex(1));
+        EXPECT_EQ(view->GetDropPosition().GetCharIndex(), offset);
+        EXPECT_EQ(Describe(), "0:Joe opens the fridge.|0:It is empty now.|") << "nothing moves before the release";
+    }
     uitest::SyncDisplay();
     uitest::SaveScreenshot("script_view_drag_drop_caret");
     sim.MouseUp();
